The write-probe tests let a misbehaving start pass. A start that crashes before its probe counts as killed. In the case where the probe keeps its name, logs/ and userdata/ are recorded only after the kill, so anything else the killed start did there is taken as normal. The unnamed case is killed only at the probe in logs/, never at the one in userdata/, and the player's saves are a single file. The tests should accept only a real kill, notice what the killed start itself changed, cover both folders, and include a save in a subfolder.

These tests kill a start of the client at the moment it tries whether it can write, and then check what the player is left with. Their value depends on two facts: that the start really was killed, and that the comparison begins from the state before the start. I find that the present lines establish neither of them fully, so a broken launcher could pass.

The first weakness is in kill_start. It calls worker and asserts that the code is -1. That code is what the test kit reports for any process that does not exit normally, so SIGABRT from a failed assertion or SIGSEGV from a bad pointer gives the same -1 as the intended kill. The message says that the start was not killed, but the condition cannot tell a kill from a crash.

This matters most for AStartKilledAtItsProbeLeavesNoName. Suppose play aborts during its own startup, before it makes any probe. Its raw wait status then carries signal 6, the code is -1, and kill_start is satisfied. Nothing was written, so player_folders gives the same map before and after, and the test passes without a probe ever having been open. With the new lines WIFSIGNALED is true but WTERMSIG gives 6 where SIGKILL is 9, so the assertion fails and prints the output of the run.

The raw status is not available through the worker helper, because that returns a pair of exit code and output. LauncherRun does keep it, so kill_start now runs the packaged launcher directly. PackagedLauncher::for_root builds the package from what the root trusts, which is also what worker does for a root that has a state.json. The arguments come out the same: --worker first, then the command, then --root with its path, then the remaining flags.

I considered changing the shared worker helper to return the status, but other tests probably unpack its pair, and the need here is limited to one function. I also considered proving the kill by running the same start again without the kill variable. That would show that the start can work, but not that this particular run ended at its probe, and it would cost another client run for each case.

The check relies on the preloaded library ending the process with SIGKILL. That is probably so, since a signal that the launcher could handle would not stand for a killed process, but it is worth checking in the library's source. The two assertions are separate on purpose: the first reports a start that exited normally, and the second reports one that was ended by some other signal.

The second weakness is in AProbeLeftByAKillIsTheLaunchersOwn. There, expected is read from the root after kill_start has returned, and only the probe's name is taken out of it. Whatever else the killed start did in logs/ or userdata/ therefore becomes part of the expectation, and the later command is then asked to preserve it.

Take a start that leaves both its probe and a file named stray.tmp in logs/. Under the present lines the probe count is 1, userdata/ has no probe, and expected contains logs/stray.tmp. If the later update leaves that file alone, the comparison at the end holds and the test passes. Under the new lines before has no such entry, while after has it once the probe is erased, so EXPECT_EQ(after, before) fails right after the kill.

I keep expected as well, and do not replace it with before. The killed start may append to launcher.log, and the later command must not lose those lines. So there are two comparisons with different baselines: after against before judges the killed start, with the log cut back to its earlier content when it only grew, and the later comparison judges the command that follows, with the log as the kill left it.

The snapshot in before has to be taken after installed returns, because installing creates the folders and the saves. Its position relative to publish_next does not matter for the root, since publishing writes to the host folder. I put it directly before the kill, as the unnamed test does, so that both tests read the same way.

The third gap is the folder. The unnamed test passes only /logs as the place where the start is killed, although its own comment promises that both userdata/ and logs/ stay as they were. An inner loop now also uses /userdata, with a fresh root for each combination, so three starts give six kills. This assumes that the launcher probes userdata/ with an unnamed file in the same way as logs/. If it did not, the start would not be killed there, and the first assertion in kill_start would say so.

I do not extend the named test to userdata/ in the same way. A named probe left there lies among the player's own files, and whether a later sweep is meant to remove it from that folder is a separate question, which these lines do not settle. The requirement that no probe is in userdata/ after a kill in logs/ stays as it is.

The last gap is what stands for the player's files. At present installed writes a single save.dat holding "slot 1" at the top of userdata/, so a command that damaged only subfolders would go unnoticed. kSaves adds profiles/save.dat holding "slot 2", and the folder itself appears in the map as "<dir>", which is how tree_bytes describes a folder. installed skips that entry when writing, because spit creates parent folders, and then checks that the tree equals kSaves. The reset branch compares with the same map, so its expectation cannot drift from what was installed.

What these tests should pin down after this is a chain with no unchecked link: the saves are in place, the start dies from SIGKILL, the two folders differ from their earlier content by the probe and log lines at most, and the later command keeps the rest. Every check that exists today stays or becomes stricter, and the launcher needs no change for it. The cost is three more installations in the unnamed test, which I accept for covering the second folder.

@@ -1,14 +1,18 @@
 #include "zav-launcher/launch/client_command.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/cpp/child_process.h"
+#include "testkit/cpp/packaged_launcher.h"
 #include "testkit/cpp/preload.h"
 #include "testkit/cpp/worker_run.h"
 #include "testkit/release_host/release_host.h"
@@ -109,25 +113,42 @@
                                      zav_testkit::LaunchOptions options = {}) {
     return fx_.worker(args, host_->ca_file(), std::move(options));
   }
-  // A root with the channel's release installed and its saves.
+  // The player's saves in userdata/, in the form of tree_bytes: one in the
+  // folder itself and one in a folder of its own.
+  static inline const std::map<std::string, std::string> kSaves{
+      {"profiles", "<dir>"},
+      {"profiles/save.dat", "slot 2"},
+      {"save.dat", "slot 1"},
+  };
+  // A root with the channel's release installed and kSaves in its userdata/.
   fs::path installed(const std::string& name) {
     const fs::path root = dir_.path() / name;
     const auto [code, output] = worker(install_args(root));
     EXPECT_EQ(code, 0) << output;
-    launch_test::spit(root / "userdata" / "save.dat", "slot 1");
+    for (const auto& [save, bytes] : kSaves) {
+      if (bytes != "<dir>") launch_test::spit(root / "userdata" / save, bytes);
+    }
+    EXPECT_EQ(zav_testkit::tree_bytes(root / "userdata"), kSaves);
     return root;
   }
   // Runs `start` in `root` with both libraries preloaded (each acts only on
-  // its own variables) and `env` set; it must end killed.
+  // its own variables) and `env` set; it must end by SIGKILL. Any other
+  // signal is a crash of the start's own, which may come before its probe.
   void kill_start(const fs::path& root, std::vector<std::string> start,
                   std::map<std::string, std::optional<std::string>> env) {
     zav_testkit::LaunchOptions options;
     options.env = zav_testkit::preload_environment(
         std::vector<std::string>{"libfs_faults.so", "libkill_after.so"});
     options.env.merge(env);
-    start.insert(start.begin() + 1, {"--root", root.string()});
-    const auto [code, output] = worker(start, options);
-    ASSERT_EQ(code, -1) << "the start was not killed: " << output;
+    start.insert(start.begin(), "--worker");
+    start.insert(start.begin() + 2, {"--root", root.string()});
+    // Run without worker(), which keeps only the exit code: the signal is in
+    // the raw status.
+    const auto package = zav_testkit::PackagedLauncher::for_root(root);
+    const auto run = package.run(start, std::move(options), host_->ca_file());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the start was not killed: " << run.out << run.err;
+    ASSERT_EQ(WTERMSIG(run.status), SIGKILL)
+        << "the start crashed instead of being killed: " << run.out << run.err;
   }
   // The probes in `folder`.
   static std::vector<std::string> probes_in(const fs::path& folder) {
@@ -169,16 +190,21 @@
 };
 
 // Where the system makes unnamed files, the probe has no name: a start
-// killed with it open leaves userdata/ and logs/ as it found them.
+// killed with it open, in either folder, leaves userdata/ and logs/ as it
+// found them.
 TEST_F(WriteProbeTest, AStartKilledAtItsProbeLeavesNoName) {
   int made = 0;
   for (const auto& start : kStarts) {
     SCOPED_TRACE(start[0] + (start.size() > 1 ? " " + start[1] : ""));
-    const fs::path root = installed("unnamed-" + std::to_string(made++));
-    if (start[0] == "update") publish_next();
-    const auto before = player_folders(root);
-    ASSERT_NO_FATAL_FAILURE(kill_start(root, start, {{"ZAV_PRELOAD_KILL_AFTER_TMPFILE", "/logs"}}));
-    EXPECT_EQ(player_folders(root, before), before);
+    for (const std::string probed : {"/userdata", "/logs"}) {
+      SCOPED_TRACE(probed);
+      const fs::path root = installed("unnamed-" + std::to_string(made++));
+      if (start[0] == "update") publish_next();
+      const auto before = player_folders(root);
+      ASSERT_NO_FATAL_FAILURE(
+          kill_start(root, start, {{"ZAV_PRELOAD_KILL_AFTER_TMPFILE", probed}}));
+      EXPECT_EQ(player_folders(root, before), before);
+    }
   }
 }
 
@@ -198,13 +224,22 @@
       SCOPED_TRACE(later);
       const fs::path root = installed("named-" + std::to_string(made++));
       if (start[0] == "update") publish_next();
+      const auto before = player_folders(root);
       ASSERT_NO_FATAL_FAILURE(kill_start(
           root, start,
           {{"ZAV_PRELOAD_TMPFILE_ERRNO", "95"}, {"ZAV_PRELOAD_KILL_AFTER_CREATE_IN", "/logs"}}));
-      ASSERT_EQ(probes_in(root / "logs").size(), 1u);
+      const std::vector<std::string> left = probes_in(root / "logs");
+      ASSERT_EQ(left.size(), 1u);
       EXPECT_TRUE(probes_in(root / "userdata").empty());
+      const std::string probe = "logs/" + left.front();
+      // The killed start itself adds its probe and lines to launcher.log, and
+      // changes nothing else in the two folders.
+      auto after = player_folders(root, before);
+      after.erase(probe);
+      EXPECT_EQ(after, before);
+      // What the later command has to keep, with the log as the kill left it.
       auto expected = player_folders(root);
-      expected.erase("logs/" + probes_in(root / "logs").front());
+      expected.erase(probe);
 
       if (later == "uninstall") {
         zav_testkit::write_text(saved_root.string(), "{\"root\":\"" + root.string() + "\"}");
@@ -232,8 +267,7 @@
       EXPECT_EQ(code, 0) << output;
       EXPECT_TRUE(probes_in(root / "logs").empty());
       if (later == "reset") {
-        EXPECT_EQ(zav_testkit::tree_bytes(root / "userdata"),
-                  (std::map<std::string, std::string>{{"save.dat", "slot 1"}}));
+        EXPECT_EQ(zav_testkit::tree_bytes(root / "userdata"), kSaves);
       } else {
         EXPECT_EQ(player_folders(root, expected), expected);
       }
